When the checker's report does not parse as JSON, the exception gives only a reason and a byte offset, for example "JSON: trailing text at 42". In a long report of many lines, that number does not tell a reader which message or field is broken, or what the checker printed there. Parse errors should also give the line and column, the chain of keys and indexes leading to the value being read, and a short piece of the surrounding text. An unterminated string should also say where it opened. Messages should still begin as they do today.

Every parse error goes through fail, which builds "JSON: ", the reason, " at " and m_pos. The offset is accurate, but it is the only clue to the place. Someone reading a failed test has to save the report, count bytes to that offset and then work out by eye which object or array surrounds it. The parser knows all of this at the moment it throws, and it discards it.

This matters because of where the text comes from. FitCheck.cpp passes the output of an outside checker straight to JsonValue::parse. If that program prints a warning between two values, or stops halfway, the exception is probably the first thing anyone sees. A message that quotes the spot can settle the question without running the checker again by hand.

I want four facts in the message besides the offset: the line and column, the path of the value being read, the text around the position and, for an unterminated string, the place where it opened. The existing beginning stays exactly as it is, and the rest follows in brackets. Anyone who searches for "JSON: bad value at 13" still finds it, although a comparison with the whole message would now differ. None of the callers I know of compares that text, but it is worth a quick search.

Line and column can be computed inside fail by scanning m_text from the start to the position. The alternative is to keep a line counter up to date, but m_pos moves in many places, and each of them would have to maintain the counter. A scan that happens only on failure costs nothing for a good report, and one pass over the text is negligible just before an exception.

The path cannot be recovered so simply, because fail sees only the flat text. Deriving it there would mean parsing the text again from the beginning. The recursion already knows the path, since each nested parseValue call is made for one key or one index. I therefore keep a vector of steps, push one before reading a member or item, and pop it afterwards.

A step holds a pointer to the key, or a null pointer and an index for an array item. The pointer avoids copying each key a second time. It is safe because key is a local variable of the loop body, and it outlives both the parseValue call and the pop_back that follows. The message is built completely before the throw, so the pointer is still valid when fail reads it.

After a failure the steps are not popped. That would be wrong in a parser that carried on, but parse builds a JsonParser for one text, and the exception ends its use. A guard object that pops in its destructor would add code without changing any result, so plain push_back and pop_back are enough.

I push the member's step before expect(':') and not just before its value. If the colon is missing, the key is already known, and naming it is more helpful than naming only the enclosing object. When the key itself cannot be read, no step exists yet, so the path names the enclosing object. With no steps at all, the message says "at top level".

For the path I use the same form as look-ups in the tests, such as ["laps"][1]. A dotted form would be a little shorter, but a key that contains a dot would make it ambiguous. In bracket form, the path can also be copied behind a JsonValue to inspect the same place in a good report.

Take {"laps": [7, x]} as an example. The x stands at offset 13 and is refused as a bad value, so today the whole message is "JSON: bad value at 13". Afterwards it continues with (line 1, column 14, in ["laps"][1], after '{"laps": [7, ', before 'x]}'). The index is 1 because m_items holds one element, the 7, when the step is pushed.

The unterminated string needs separate care, because the loop reads on until the text runs out, and m_pos is then the end of the text. Take {"a": "x, a line break and a closing brace, which is 10 characters. Today the error is "JSON: unterminated string at 10", which gives only the length of the text. Afterwards it adds line 2, column 2, in ["a"], opened at line 1, column 7, and then the text before the end. To provide this, parseString remembers the offset of the opening quote and passes it to fail as an optional second argument.

The excerpt takes up to 24 characters on each side of the position, with "..." where more text was cut off. I want both sides, because at the end of a truncated report there is nothing after the position, and the last characters printed are the useful part. A side with no characters is left out. This means that empty input gives neither side, and the substr calls stay in range.

Report text can hold line breaks or bytes that do not print, and those would break up a test log. In the message I turn any whitespace character into a space and any other unprintable character into '?'. This applies to the excerpt and to the keys in the path. It works on a copy, so the parsed values are unaffected, and the columns are still counted in bytes of the real text.

A test should pin down the complete message for the "laps" example and for the unterminated string, since together they cover a key, an index, a second line and the opening position. A missing colon should name its key, and an error after a finished nested value should not carry that value's path, which would reveal a forgotten pop_back. Input longer than 24 characters on both sides should show both sets of dots. A valid document should still give the same tree, because the changes in the loops only record steps around the same calls.

@@ -1,9 +1,11 @@
 /*
  * Recursive-descent parser that turns a checker report's text into a JsonValue tree. parse builds
  * a JsonParser over the text, and document parses one value and refuses anything after it except
- * whitespace. As a friend, the parser writes JsonValue's private fields directly. On the read
- * side, wrong kinds, missing keys and out-of-range indexes give a shared null value, while number,
- * boolean and text throw when the kind does not match.
+ * whitespace. As a friend, the parser writes JsonValue's private fields directly. While it
+ * descends it keeps the path of keys and indexes to the current value, so that a parse error can
+ * name the place in the report and not only an offset. On the read side, wrong kinds, missing keys
+ * and out-of-range indexes give a shared null value, while number, boolean and text throw when the
+ * kind does not match.
  */
 #include "tests/platform/fit/support/Json.h"
 
@@ -27,9 +29,84 @@
     }
 
 private:
-    // Errors give the offset where parsing stopped, e.g. "JSON: trailing text at 42".
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(m_pos));
+    // One step from a value down to a value inside it: a member's key, or an item's index when key
+    // is null. The key belongs to the parseValue call that is reading the member.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // How many characters an error quotes on each side of the place where parsing stopped.
+    static constexpr size_t EXCERPT_LENGTH = 24;
+
+    // Errors give the offset where parsing stopped, then in brackets the line and column, the path
+    // of the value being read and the text on both sides. For {"laps": [7, x]} the message is
+    //   JSON: bad value at 13 (line 1, column 14, in ["laps"][1], after '{"laps": [7, ', before 'x]}')
+    // opened is the offset where an unfinished string began, for errors that have one.
+    [[noreturn]] void fail(const char* what, size_t opened = std::string::npos) const {
+        std::string message = std::string("JSON: ") + what + " at " + std::to_string(m_pos);
+        message += " (" + lineAndColumn(m_pos) + ", " + path();
+        if (opened != std::string::npos) message += ", opened at " + lineAndColumn(opened);
+        message += surroundings(m_pos) + ")";
+        throw std::runtime_error(message);
+    }
+    // Both count from 1, and the column counts bytes. Scans from the start of the text, which is
+    // fine because only a failing parse asks.
+    std::string lineAndColumn(size_t pos) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Written like the look-ups on JsonValue, so it can be pasted behind a report in a test.
+    std::string path() const {
+        if (m_path.empty()) return "at top level";
+        std::string out = "in ";
+        for (const Step& step : m_path) {
+            if (step.key != nullptr) {
+                out += "[\"" + printable(*step.key) + "\"]";
+            } else {
+                out += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return out;
+    }
+    // The text just before and just after pos, with dots where more was cut off. A side without
+    // any text is left out, so an error at the end of the report shows what was printed last.
+    std::string surroundings(size_t pos) const {
+        const size_t from = pos > EXCERPT_LENGTH ? pos - EXCERPT_LENGTH : 0;
+        const size_t to = m_text.size() - pos > EXCERPT_LENGTH ? pos + EXCERPT_LENGTH : m_text.size();
+        std::string out;
+        if (from < pos) {
+            out += ", after '";
+            if (from > 0) out += "...";
+            out += printable(m_text.substr(from, pos - from)) + "'";
+        }
+        if (pos < to) {
+            out += ", before '" + printable(m_text.substr(pos, to - pos));
+            if (to < m_text.size()) out += "...";
+            out += "'";
+        }
+        return out;
+    }
+    // Keeps a message on one line: white space becomes a blank, other unprintable bytes '?'.
+    static std::string printable(std::string text) {
+        for (char& c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (std::isspace(byte)) {
+                c = ' ';
+            } else if (!std::isprint(byte)) {
+                c = '?';
+            }
+        }
+        return text;
     }
     void skipSpace() {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
@@ -68,9 +145,12 @@
             do {
                 skipSpace();
                 std::string key = parseString();
+                // The step goes in before the colon, so that a missing colon names its key.
+                m_path.push_back({&key, 0});
                 expect(':');
                 // A repeated key overwrites, so the last value read for it wins.
                 value.m_members[key] = parseValue();
+                m_path.pop_back();
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -79,8 +159,11 @@
             // "[1,]" fails as well: the value after the comma reaches strtod at ']' and is refused
             // as a bad value.
             if (take(']')) return value;
-            do value.m_items.push_back(parseValue());
-            while (take(','));
+            do {
+                m_path.push_back({nullptr, value.m_items.size()});
+                value.m_items.push_back(parseValue());
+                m_path.pop_back();
+            } while (take(','));
             expect(']');
         } else if (c == '"') {
             value.m_kind = JsonValue::Kind::String;
@@ -107,6 +190,7 @@
 
     std::string parseString() {
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') fail("expected a string");
+        const size_t opened = m_pos;
         ++m_pos;
         std::string out;
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
@@ -135,14 +219,18 @@
             }
         }
         // Running out of text before the closing quote fails instead of returning a partial
-        // string.
-        if (m_pos >= m_text.size()) fail("unterminated string");
+        // string. The offset is then the end of the text, so the error also says where the string
+        // opened.
+        if (m_pos >= m_text.size()) fail("unterminated string", opened);
         ++m_pos;
         return out;
     }
 
     const std::string& m_text;
     size_t m_pos = 0;
+    // The steps from the top level to the value being read, outermost first. A failure leaves them
+    // in place, since the parser is not used again after it throws.
+    std::vector<Step> m_path;
 };
 
 JsonValue JsonValue::parse(const std::string& text) { return JsonParser(text).document(); }
